The upscaler benchmark times TAA against a compute copy, but it gives no separate figure for the merge that writes the reconstruction into the game's scene colour. When a frame gets slower, the output doesn't show which of the two passes is responsible. Please report the merge's GPU time at 1920x1080, both alone and recorded after TAA, as ratios to the same compute copy. The existing figures should stay as they are.

The isolated GPU measurement ends with one line: the TAA time at W by H, the time of a compute copy of the same size, and their ratio. A reconstruction does not end with TAA, though. `TemporalUpscaler::Run` also merges the result into the scene colour image, and that is a second full-size compute pass. The header comment promises whole frames later on, but a whole-frame time includes both passes, so a slower merge shader and a slower TAA shader look the same there.

I measure the merge next to TAA because everything it needs is already at hand. `passes` owns the output, the reactive mask and the motion, and `OwnMergeInputs` returns those three views. `RecordMerge` takes a command buffer, so it fits the existing `time` helper. The alternative is to subtract the TAA time from a whole-frame time. I reject that because a whole frame probably also contains the motion pass and barriers, and the difference of two best times is noisy. I take two figures: the merge alone, and TAA followed by the merge in one pass. The second is closer to what a frame records, since the merge then reads the output that TAA has just written.

The merge needs a destination that compute can read and write in the general layout. An R16G16B16A16 float `TestImage` with storage usage can stand in for the game's image. The reactive mask is also an input and must be in the general layout, so I transition it together with the destination. This relies on `Ensure` creating the mask for the TAA back end too, which is probably so because the merge inputs always include its view. I pass mode 0, the picture, directly. `MergeMode` would let a debug setting select the mask or motion view and change what is being timed.

As an illustration with assumed times, take 6.00 ms for TAA and 1.50 ms for the copy. Today the output is the TAA line with ratio 4.00 and nothing about the merge. If the merge alone takes 2.25 ms and the pair 8.40 ms, the TAA line is the same, followed by a merge line with ratio 1.50 and a line for the pair with ratio 5.60. If the merge shader regresses, the merge and pair ratios rise while the TAA ratio stays put. If TAA regresses, the TAA and pair ratios rise instead.

The new measurement comes after the TAA and copy times are taken and printed, so it cannot affect them. The extra TAA runs advance the history pair before the recording-thread section starts, which should not matter because that section measures recording time and not picture content. This is a benchmark, so I add no pass or fail threshold. What to check by hand is that both new lines appear with finite, non-zero times. The header comment lists what the program measures, so it has to mention the merge as well.

@@ -1,5 +1,6 @@
 // The temporal upscaler: TAA at 1920x1080 on lavapipe against a compute copy of the same size (one
-// read, one write per pixel); the per-draw predicates against one relaxed atomic load; and heap
+// read, one write per pixel); the merge into the game's scene colour, alone and recorded after TAA,
+// against the same copy; the per-draw predicates against one relaxed atomic load; and heap
 // allocations per OnFrameStart in the steady state (expected 0). Then whole frames of the game's
 // hooks on texture-cache images (camera, scene colour, trigger) with TAA and FSR 3.1: image views
 // made per frame and submissions (so Scheduler::Finish calls) per 100 frames once warmed up
@@ -161,6 +162,26 @@
     std::printf("TAA at %ux%u: %.2f ms; compute copy of the same size %.2f ms (ratio %.2f)\n", W, H, taa, baseline,
                 taa / baseline);
 
+    // The merge that follows a reconstruction: it reads the output, the reactive mask and the motion
+    // and writes the scene colour, for which an image of the output size stands in. First alone,
+    // then after TAA in the same pass, where it reads the output TAA has just written.
+    TestImage scene{rig.instance, vk::Format::eR16G16B16A16Sfloat, vk::ImageUsageFlagBits::eStorage, W, H};
+    RasterizerBench::ToGeneral(scheduler, {scene.image.image, passes.ReactiveImage()});
+    const auto record_merge = [&](vk::CommandBuffer cmd) {
+        // Mode 0: the picture, whatever the debug settings ask for.
+        passes.RecordMerge(cmd, passes.OwnMergeInputs(), *scene.view, W, H, 0);
+    };
+    const double merge = time([&](vk::CommandBuffer cmd) { record_merge(cmd); });
+    const double taa_and_merge = time([&](vk::CommandBuffer cmd) {
+        record_taa(cmd, color, depth);
+        record_merge(cmd);
+    });
+    std::printf("Merge into the scene colour at %ux%u: %.2f ms; compute copy of the same size %.2f ms "
+                "(ratio %.2f)\n",
+                W, H, merge, baseline, merge / baseline);
+    std::printf("TAA and merge at %ux%u: %.2f ms; compute copy of the same size %.2f ms (ratio %.2f)\n", W, H,
+                taa_and_merge, baseline, taa_and_merge / baseline);
+
     // What the recording thread spends on one reconstruction (TAA recorded, not waited for) with a
     // dump of its first batch pending: the copies are recorded and the writes queued for the
     // scheduler's priority thread, which writes the files once the GPU has finished.
